The INT 14h contract tests only ever meet the plotter simulator at its default settings: powered, every modem signal up, 2400 baud 7N1. A service that ignores parity on received characters, or that reports DSR when only CTS is up, could still pass. The contract should also hold, for both the BIOS service and int14drv, when the plotter leaves DTR, RTS or carrier off, when it has no power, and when both ends use 2400 baud frames with other lengths, parities and stop bits. All existing checks must stay.

The fixture builds one `app::Board` as a plain member, from an empty machine configuration, the fake console and `app::defaultChannels()`. No simulator settings are passed, so channel 1 always leads to a plotter with the defaults of `plotter::Settings`: 2400 baud, 7 data bits, no parity, one stop bit, power on, and DTR, RTS and carrier all true. Every test in the file starts from that one plotter, whichever service answers.

That leaves a weak spot in what the contract proves about modem status. With all three signals up, the expected level is always the full `kPlotterSignals`, and the expected first answer is always `kPlotterSignals | kAllNew`. A service that derives two level bits from one input, or swaps DSR and CTS, gives exactly the same register. To tell the bits apart, a test needs a plotter that leaves one signal off at a time.

Frames have a similar weakness. The parameter-byte test looks at the idle status and at `lineEnd(1)->frame()`, but sends nothing in the frames it sets. The ready query does cross the line, but only after 0xA2, which is the simulator's own default frame. No character is therefore ever exchanged with a parity bit, with 8 data bits or with a second stop bit, and those are the cases where a receiver's parity and framing checks matter.

The `Board` constructor already takes a `plotter::Settings` as its fourth argument, so nothing outside the tests has to change. What stands in the way is that `board` is built once, as a member, before any test body can choose settings. I make it a `std::optional<app::Board>` and move the set-up into a fixture method, `plugIn`, which takes the settings, builds the board and runs int14drv when the parameter asks for it. The fixture constructor calls `plugIn({})`, so tests that do not care keep the default plotter.

I considered deriving a fixture for each plotter variant, but that needs a class and its own suite instantiation for every setting, whereas these cases are naturally small tables inside one test. Changing the simulator through its panel while the board runs would be another route, but it would test the change itself and not a clean start. A fresh board per case also gives each service fresh state, which matters because the change marks depend on what was answered before.

The order of destruction needs attention. The board holds a reference to the console, and the existing comment says the board is declared after it so that it is destroyed first. An optional in the same position keeps that property. `emplace` destroys the previous board before it builds the next one, and the console outlives both. int14drv has to be run again on each new board, because the driver lives in the memory of the machine it was loaded into, and so that step belongs in `plugIn` and not in the constructor.

The ready query is needed by more than one test now. Its body becomes a fixture method, `expectReadyAnswer`, with its checks as they are: both line feeds sent without a timeout, five clean receives that spell "TTTT\r", then a receive that times out with AL at zero. The original test keeps its name, initialises with 0xA2 and calls the method. Sharing the body means each further frame is held to the same standard as the default one, including AH being exactly zero beside every received character.

For the signals, the line is null-modem wired, so the plotter's DTR arrives as DSR and its RTS as CTS, while carrier arrives as carrier. A table pairs each settings member with the input bit it feeds. Take `rts = false`: the levels are `kPlotterSignals & ~modem::kCts`, which is `kCarrier | kDsr`. The first answer must be those two levels together with the same two bits shifted right by `kChangeShift`, and the status call after it must show the two levels alone. With the present fixture, that plotter cannot be set up at all, and the only first answer ever compared on channel 1 has all three levels and all three marks.

For the frames, I keep the speed bits at 101, which is 2400 baud, and vary the rest. The byte 0xBA is 101 11 0 10, so 2400 baud 7E1, and one character takes 10 bits, or 4,166,666 ns. The byte 0xAF is 101 01 1 11, so 8O2, with 12 bits and 5,000,000 ns per character. Today both ends only ever share 7N1, with 9 bits and 3,750,000 ns. In the new cases the simulator is given the same frame that the parameter byte selects, so the reply must arrive as "TTTT\r" with no error flag set.

Holding the speed at 2400 is deliberate. These cases are about the shape of a character, and a much slower or faster line would also test how long each service waits and how quickly it picks up the next byte. Those limits are probably different in the two services, and a failure there would say nothing about parity or length. The character times above stay close to the one already exercised.

A plotter without power is a different case from an empty port, even though a program should not be able to tell them apart. The simulator is on the line but raises no signal and takes nothing. The expected answers are an idle line with AL at zero after initialising, a timed-out send that leaves the unsent character in AL, and a timed-out receive with AL at zero. As with the unconnected port, I check only the timeout bit of those last two answers, since other status bits may stand beside it.

I do not assert what a send does when only one of DSR or CTS is missing. The `BiosSerial` description treats a port with neither as dead, but which single signal each service insists on would have to be checked in both before it can be called part of the contract. The signal test therefore reads status only, where the wiring fully decides the answer.

Failures inside a loop have to name their case. The signal test streams the missing input bit, as the parameter-byte test already streams its byte. The frame test uses `SCOPED_TRACE` with `devices::frameText`, because its checks sit in the shared method, where the frame is not known. The two other uses of `board` only need the arrow in place of the dot.

@@ -20,13 +20,21 @@
 
 class Int14hContract : public testing::TestWithParam<Service> {
   protected:
+    // Every test starts with the simulator at its defaults; one that needs another plotter calls
+    // plugIn itself.
+    Int14hContract() { plugIn({}); }
+
+    // Starts over on a fresh board: channel 0 unconnected, channel 1 a simulator set as given.
     // The board's own BIOS service answers INT 14h until a program replaces it, so the bios case
-    // needs no set-up. For the driver case int14drv is run here, before a test makes its first
-    // call. The board member is already built when this body starts.
-    Int14hContract() {
+    // needs no more. For the driver case int14drv is run on each new board, before its first call.
+    void plugIn(const plotter::Settings& simulator) {
+        board.emplace(machine::MachineConfig{}, console, app::defaultChannels(), simulator);
         if (GetParam() == Service::driver)
-            board.machine().run(std::make_unique<int14drv::Int14Drv>());
-    }
+            board->machine().run(std::make_unique<int14drv::Int14Drv>());
+    }
+
+    // Sends the ready query on channel 1, already initialised, and checks the whole exchange.
+    void expectReadyAnswer();
 
     // Every call leaves the registers other than AX as they were.
     Regs call(std::uint8_t function, std::uint8_t al = 0, std::uint16_t channel = 1) {
@@ -37,7 +45,7 @@
         r.bx = 0x1234;
         r.cx = 0x5678;
         r.dx = channel;
-        board.machine().interrupt(serial::kInterrupt, r);
+        board->machine().interrupt(serial::kInterrupt, r);
         EXPECT_EQ(r.bx, 0x1234);
         EXPECT_EQ(r.cx, 0x5678);
         EXPECT_EQ(r.dx, channel);
@@ -46,7 +54,7 @@
 
     testing_support::FakeConsole console;
     // Declared after the console it is built with, so it is also destroyed before it.
-    app::Board board{{}, console, app::defaultChannels()};  // 0 unconnected, 1 the simulator
+    std::optional<app::Board> board;  // always filled: the constructor plugs one in
 };
 
 // Compared for equality, not as a mask: an error bit or a waiting character beside the two
@@ -72,7 +80,7 @@
                           Case{0x52, {300, 7, devices::Parity::none, 1}}}) {  // 10 is no parity
         const Regs r = call(serial::kInitialise, c.params);
         EXPECT_EQ(r.ah(), kIdle) << int{c.params};
-        EXPECT_EQ(board.lineEnd(1)->frame(), c.frame) << int{c.params};
+        EXPECT_EQ(board->lineEnd(1)->frame(), c.frame) << int{c.params};
     }
 }
 
@@ -85,8 +93,28 @@
     EXPECT_EQ(r.al(), kPlotterSignals);
 }
 
-TEST_P(Int14hContract, TheReadyQueryCrossesTheLineAndTheNextReceiveTimesOut) {
-    call(serial::kInitialise, 0xA2);
+TEST_P(Int14hContract, ASignalThePlotterLeavesOffHasNeitherLevelNorMark) {
+    struct Case {
+        bool plotter::Settings::*output;
+        std::uint8_t input;
+    };
+    // The line is null-modem wired: the plotter's DTR is DSR here, and its RTS is CTS.
+    for (const Case& c : {Case{&plotter::Settings::dtr, modem::kDsr},
+                          Case{&plotter::Settings::rts, modem::kCts},
+                          Case{&plotter::Settings::carrier, modem::kCarrier}}) {
+        plotter::Settings simulator;
+        simulator.*c.output = false;
+        plugIn(simulator);
+        const int levels = kPlotterSignals & ~c.input;
+        EXPECT_EQ(call(serial::kInitialise, 0xA2).al(), levels | (levels >> modem::kChangeShift))
+            << int{c.input};
+        const Regs r = call(serial::kStatus);
+        EXPECT_EQ(r.ah(), kIdle) << int{c.input};
+        EXPECT_EQ(r.al(), levels) << int{c.input};
+    }
+}
+
+void Int14hContract::expectReadyAnswer() {
     for (int i = 0; i < 2; ++i) {
         const Regs sent = call(serial::kSend, '\n');
         EXPECT_EQ(sent.ah() & line::kTimeout, 0);
@@ -101,6 +129,45 @@
         reply += static_cast<char>(r.al());
     }
     EXPECT_EQ(reply, "TTTT\r");
+    const Regs none = call(serial::kReceive);
+    EXPECT_EQ(none.ah() & line::kTimeout, line::kTimeout);
+    EXPECT_EQ(none.al(), 0);
+}
+
+TEST_P(Int14hContract, TheReadyQueryCrossesTheLineAndTheNextReceiveTimesOut) {
+    call(serial::kInitialise, 0xA2);
+    expectReadyAnswer();
+}
+
+TEST_P(Int14hContract, TheReadyQueryCrossesInOtherFramesThatBothEndsShare) {
+    struct Case {
+        std::uint8_t params;
+        devices::Frame frame;
+    };
+    // Bits 7-5 stay at 101, 2400 baud: only the shape of a character varies.
+    for (const Case& c : {Case{0xA3, {2400, 8, devices::Parity::none, 1}},
+                          Case{0xBA, {2400, 7, devices::Parity::even, 1}},
+                          Case{0xAF, {2400, 8, devices::Parity::odd, 2}}}) {
+        SCOPED_TRACE(devices::frameText(c.frame));
+        plotter::Settings simulator;
+        simulator.frame = c.frame;
+        plugIn(simulator);
+        call(serial::kInitialise, c.params);
+        expectReadyAnswer();
+    }
+}
+
+TEST_P(Int14hContract, APlotterWithoutPowerShowsNoSignalAndTakesNothing) {
+    plotter::Settings simulator;
+    simulator.power = false;
+    plugIn(simulator);
+    const Regs init = call(serial::kInitialise, 0xA2);
+    EXPECT_EQ(init.ah(), kIdle);
+    EXPECT_EQ(init.al(), 0);
+    // As on an unconnected line, other status bits may stand beside the timeout.
+    const Regs sent = call(serial::kSend, '\n');
+    EXPECT_EQ(sent.ah() & line::kTimeout, line::kTimeout);
+    EXPECT_EQ(sent.al(), '\n');
     const Regs none = call(serial::kReceive);
     EXPECT_EQ(none.ah() & line::kTimeout, line::kTimeout);
     EXPECT_EQ(none.al(), 0);
